Plain ASCII, such as the English side of the dictionary entries, reads the same in code page 936, UTF-8 and UTF-16, yet the Windows conversions hand it to the system's converter like any other text. When a run holds an invalid sequence, its ASCII characters are even decoded by one system call each. ASCII at the front of a text should no longer need the system's converter, so a purely ASCII text needs no system conversion, and neither should ASCII in a run that is retried character by character. Results must stay the same, and a missing code page must still be reported, even for ASCII texts.

All three conversions start the same way today: they call RequireCodePage, create an empty out and then work through the whole text from its first unit. Nothing separates ASCII from the characters that really need a table. Yet U+0000 to U+007F is one unit of the same value in code page 936, UTF-8 and UTF-16, so for those characters the conversion is a copy. This matters for the callers, because the dump command and the word book pass the English text of an entry through ToUtf8, and looked-up terms go through FromUtf8. Many of those strings are probably short and entirely ASCII.

ToUtf8 shows the cost most clearly. For the input "good", appendRun clears wide, AppendWide fills it with four units, and Utf8FromWide turns those units back into the four bytes that came in. Under the new lines, TakeAscii returns "good" and leaves text empty, and ToUtf8 returns at once. The result is the same, without the detour through UTF-16.

There is a second place where ASCII costs more than it should. When AppendWide cannot convert a run as a whole, it goes back to the start of the run and calls DecodeCharacter for each character. Take a run that holds one undefined double-byte sequence followed by "ab". The loop makes three DecodeCharacter calls today, and two of them only find out that 'a' is 'a' and 'b' is 'b'. With an ASCII check at the top of the loop there is one call, and out still receives U+FFFD, 'a' and 'b'. In a long run with a single bad sequence, that avoids one call for each ASCII character.

I handle the ASCII that a text begins with, and not only texts that are ASCII throughout. A test of the whole text would be thrown away at the first Chinese character, whereas a prefix is useful in both cases, and a purely ASCII text is simply the case where the prefix is everything. I do not look for ASCII stretches further inside a text. Cutting there would split the runs into many small system calls, which could easily cost more than the copying saves.

The prefix is safe to cut off. It ends before the first unit that is not ASCII, and no lead byte has been passed by then, so in ToUtf8 the remaining text starts on a character boundary. A trail byte can have an ASCII value, but only after a lead byte, and the scan stops at that lead byte. The retry loop has the same safety, because pos always stands at the start of a character when the check runs. In FromUtf8 a stray continuation byte also ends the prefix, so it stays in the remaining text and is still there for the validation to reject.

One template can serve all three functions, since the only difference is the unit type. IsAscii masks with ~0x7F instead of comparing with 0x80, because char may be signed: a byte such as 0xB3 is then negative, and a plain less-than comparison would accept it. In FromUtf16 the view called wide loses its const, because TakeAscii removes the prefix from it, and start and pos can then keep counting from 0.

RequireCodePage stays the first statement in each function. A purely ASCII text could be converted without the code page, but mbcs.h promises std::runtime_error when the platform has no converter, and an error that depended on the content of the text would be harder to notice. The comment at the top of the file says that texts go through the system in runs, so it has to mention the copied prefix.

Tests should pin down that results do not move. FromUtf16(u"abc衬衫") must give "abc" followed by B3 C4 C9 C0, and an embedded NUL and 0x7F must survive in every direction. FromUtf8 of "abc" followed by a lone 0x80 must still give nullopt. For ToUtf8 I want an undefined double-byte sequence between ASCII letters, which exercises the prefix and the retry loop together, and also an empty text.

@@ -6,9 +6,12 @@
 // U+E000-U+E864. Those codes stand for no character, so here, as elsewhere, they are invalid
 // sequences and private use characters have no form in the code page.
 //
-// The system takes int lengths: texts go through in runs of about kRun units, cut between
-// characters. Each run is converted once (an invalid run once more, a character at a time), so
-// the work is linear in the text.
+// ASCII is the same in all these encodings: the ASCII characters that a text begins with are
+// copied, and only the rest of the text goes through the system.
+//
+// The system takes int lengths: that rest goes through in runs of about kRun units, cut between
+// characters. Each run is converted once (an invalid run once more, a character at a time, its
+// ASCII characters copied), so the work is linear in the text.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,6 +46,25 @@
 }
 bool IsTrailByte(unsigned char b) {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// True for U+0000-U+007F, which code page 936, UTF-8 and UTF-16 all write as one unit of the
+// same value. The mask also works for bytes above 0x7F in a signed char.
+template <typename Unit>
+constexpr bool IsAscii(Unit unit) {
+    return (unit & ~0x7F) == 0;
+}
+
+// Removes the ASCII characters that text begins with and returns them, one byte each: their
+// form in code page 936 and in UTF-8 alike. What is left of text starts on a character.
+template <typename Unit>
+std::string TakeAscii(std::basic_string_view<Unit>& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsAscii<Unit>);
+    std::string ascii(static_cast<std::size_t>(end - text.begin()), '\0');
+    std::transform(text.begin(), end, ascii.begin(),
+                   [](Unit unit) { return static_cast<char>(unit); });
+    text.remove_prefix(ascii.size());
+    return ascii;
 }
 
 // Appends the code page form of run, which holds no surrogate and no private use character;
@@ -86,6 +108,12 @@
     }
     out.resize(written);
     for (std::size_t pos = 0; pos < run.size();) {
+        if (IsAscii(run[pos])) {
+            // Its own UTF-16 form: no call to the system for it.
+            out += static_cast<wchar_t>(run[pos]);
+            ++pos;
+            continue;
+        }
         const std::size_t length = IsLeadByte(static_cast<unsigned char>(run[pos])) ? 2 : 1;
         out += DecodeCharacter(run.substr(pos, length));
         pos += length;
@@ -96,8 +124,8 @@
 
 std::string FromUtf16(std::u16string_view text) {
     RequireCodePage();
-    const std::wstring_view wide(reinterpret_cast<const wchar_t*>(text.data()), text.size());
-    std::string out;
+    std::wstring_view wide(reinterpret_cast<const wchar_t*>(text.data()), text.size());
+    std::string out = TakeAscii(wide);
     std::size_t start = 0;
     std::size_t pos = 0;
     while (pos < wide.size()) {
@@ -122,7 +150,7 @@
 
 std::optional<std::string> FromUtf8(std::string_view text) {
     RequireCodePage();
-    std::string out;
+    std::string out = TakeAscii(text);
     std::wstring wide;
     while (!text.empty()) {
         // A run ends before a byte that starts a character.
@@ -151,7 +179,8 @@
 
 std::string ToUtf8(std::string_view text) {
     RequireCodePage();
-    std::string out;
+    std::string out = TakeAscii(text);
+    if (text.empty()) return out;
     std::wstring wide;
     const auto appendRun = [&](std::string_view run) {
         wide.clear();
